The page-formatting tests for the rich text box check mostly the returned character position and very little of the drawing. One test says nothing is drawn outside the rectangle, but it looks at just two rows of the image. Nothing pins down that measuring leaves the page blank and ends where drawing does, that a line taller than the page is clipped, that a later page omits the text before it, or that a narrower rectangle takes less text. Please cover these cases, so that misplaced printing fails a test, and keep the present checks at least as strict.

The fixture gives me an image on which one twip equals one pixel, so anything formatRange draws can be checked exactly. The existing cases barely use that. They compare the returned position with an expected one, and a page could be printed in the wrong place without most of them noticing.

The colour test comes closest. It counts exactly red and exactly black pixels inside the rectangle, and then, under the comment "Nothing outside the rectangle", it asserts that rows 99 and 2101 are white. Those are two rows of a 20000-row image, and the columns to the left and right of the rectangle are not examined at all.

A concrete stray pixel shows the gap. Suppose drawing leaves one dark pixel at x 50, y 500, which is left of the rectangle's left edge at 100. The present loop reads only y 99 and y 2101, so the test passes. If I count the non-white pixels of the whole image and subtract those inside the rectangle, the result is 1 and the comparison with 0 fails.

I therefore want two small counting functions ahead of the fixture. pixelsOf counts the pixels of one colour in an area, and inkIn derives the non-white count from it by subtracting the white pixels from the area's size. The colour test can use pixelsOf for red and black over the same 1800 by 2000 area, with the same thresholds of 1000, so those two checks keep their strength.

Scanning the whole image means looking at 40 million pixels, so I read scan lines directly instead of calling pixel for each coordinate. The image format is RGB32, in which the top byte carries no colour, so I mask both sides of the comparison with RGB_MASK. Reading through constScanLine does not detach the image, which matters because most cases look at it while painter_ is still active.

inkOutside belongs in the fixture, because it compares a range's rectangle with image_. Windows rectangles exclude right and bottom, so strictly row 2100 is already outside in the colour case. The present check starts at 2101, and I keep that one pixel of allowance on the right and bottom edges for rounding. Rows 99 and 2101 both remain in the checked region, so the new condition includes everything the old loop demanded.

The paging test holds its own loop with a guard of 100 calls. I want to run the same loop with rendering on and with it off, so it moves into a fixture helper, pageStarts, which takes the render flag. The test still asserts that the last start equals the text length, and a box that never reaches the end still stops after 100 calls and fails there. At the end of the test I compare the measured list with the drawn one, which checks every page boundary instead of just the first. Checking the ink outside the rectangle at that point covers all the drawn pages together, since each was drawn into the same rectangle.

Equal page boundaries do not prove that measuring is silent, because by then the image already holds the drawn pages. That needs its own case on a fresh image. I use three 12-point lines and a height of 400 twips: the type alone is 240 twips per line, so three lines cannot fit and the returned position must be below the text length. The image has no ink after the measuring call, the drawing call returns the same position, and then there is ink. The last check keeps the blank-page check from passing merely because nothing is ever drawn.

Width is the other input that no paging case varies, because range always sets right to 1900. I give range a third parameter that defaults to 1800, so range(2000, 0) still produces a right edge of 100 + 1800 = 1900, while range(2000, 0, 900) produces 1000. The existing calls need no change.

The width case uses 200 repetitions of a short word in one paragraph, so the line ends come from wrapping and not from paragraph ends. I do not want to state an exact character count, because that depends on the installed font. What must hold in any ordinary font is the order: the narrow page takes something, the wide page takes more, and the wide page still does not reach the end. The character before the narrow page's end is a space, since Qt keeps trailing spaces on the line they finish. I also format at the wide width again, because the box keeps its formatting between calls and must not answer with the narrow layout.

For the line taller than the page, the present case stops at the returned value 2. The declared behaviour of formatRange is that such a line is clipped, so I add that check: with a height of 100 the rectangle runs from y 100 to 200, and ink from y 201 down would be a failure. I also format the next page from position 2. The text is A, a paragraph end and B, so that call has to reach the text length, 3, which shows that paging finishes and does not only get past its first step.

A later page must also leave out what came before it. Colour makes this easy to see: a black line, a paragraph end, then a red line, formatted from position 6, just after the five letters of "black" and the paragraph end. The call returns the text length, more than 1000 pixels are exactly red, and no pixel of the image is exactly black. If the earlier line were drawn again, that zero would become a large number.

The opposite question, whether a line that does not fit can show partly at the bottom of a page, is one I leave alone. The documented contract speaks of the position of the first character that did not fit, and a test that assumed more about the drawing would rest on a guess about the implementation. For the same reason I do not add cases with an explicit cpMax, since the return value for a bounded range is not spelled out.

The empty-rectangle test needs just one more assertion. Both of its calls pass true for render and expect 0, so after them the whole image should still be white. The opening comment of the file should mention that the drawing's position is covered too, and QRect gets its own include because the helpers name it directly.

@@ -2,7 +2,8 @@
  * Tests the rich text box: loading files as ANSI or rich text with line ends made uniform, and the
  * errors raised when a Windows-style path cannot be read. It also covers formatRange, which lays
  * out text from a given character into a rectangle on a painter and returns where the next page
- * must start. Layout cases draw on a large image where one pixel equals one twip.
+ * must start, and it checks that the drawing stays inside that rectangle. Layout cases draw on a
+ * large image where one pixel equals one twip.
  */
 #include "platform/win/richtext/RichTextBox.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -109,6 +111,23 @@
     EXPECT_EQ(errorNumberOf([&] { box.setFileName(path); }), err::PermissionDenied);
 }
 
+// The number of pixels of exactly one colour in an area of an RGB32 image.
+int pixelsOf(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += (line[x] & RGB_MASK) == (colour & RGB_MASK) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The number of pixels in an area that are not white.
+int inkIn(const QImage& image, const QRect& area) {
+    return area.width() * area.height() - pixelsOf(image, area, qRgb(255, 255, 255));
+}
+
 // Format ranges on an image of 1440 pixels per inch, where twips and pixels are
 // the same: a page takes whole lines, and the next page starts where it ended.
 class FormatRangeOnImage : public ::testing::Test {
@@ -121,18 +140,37 @@
         painter_.begin(&image_);
     }
 
-    FormatRange range(int height, int first) {
+    FormatRange range(int height, int first, int width = 1800) {
         FormatRange r;
         r.hdc = &painter_;
         r.hdcTarget = &painter_;
-        // rc is the 1800-wide area to fill, 100 in from the top left and height tall; rcPage is
+        // rc is the area to fill, 100 in from the top left, width wide and height tall; rcPage is
         // the whole image.
-        r.rc = {100, 100, 1900, 100 + height};
+        r.rc = {100, 100, 100 + width, 100 + height};
         r.rcPage = {0, 0, 2000, 20000};
         r.chrg = {first, -1};
         return r;
     }
 
+    // Where each page of the box's text starts, followed by where the last one ends. Each call
+    // lays out one 2000-twip page. The guard ends the loop if the end is never reached.
+    QList<int> pageStarts(RichTextBox& box, bool render) {
+        const int length = box.textLength();
+        QList<int> starts{0};
+        for (int guard = 0; guard < 100 && starts.last() < length; ++guard) {
+            const FormatRange r = range(2000, starts.last());
+            starts.append(box.formatRange(render, &r));
+        }
+        return starts;
+    }
+
+    // The ink outside a range's rectangle. One pixel past its right and bottom is left to rounding.
+    int inkOutside(const FormatRange& r) const {
+        const QRect inside(r.rc.left, r.rc.top, r.rc.right - r.rc.left + 1,
+                           r.rc.bottom - r.rc.top + 1);
+        return inkIn(image_, image_.rect()) - inkIn(image_, inside);
+    }
+
     QImage image_;
     QPainter painter_;
 };
@@ -144,16 +182,9 @@
         text += QStringLiteral("line %1\r\n").arg(i, 2, 10, QLatin1Char('0'));
     }
     box.setContents(text.toLatin1());
-    const int length = box.textLength();
-
-    QList<int> starts{0};
-    // Each call lays out one 2000-twip page and returns where the next begins. The guard ends the
-    // loop if the end is never reached.
-    for (int guard = 0; guard < 100 && starts.last() < length; ++guard) {
-        const FormatRange r = range(2000, starts.last());
-        starts.append(box.formatRange(true, &r));
-    }
-    ASSERT_EQ(starts.last(), length);
+
+    const QList<int> starts = pageStarts(box, true);
+    ASSERT_EQ(starts.last(), box.textLength());
     ASSERT_GT(starts.size(), 3); // several pages
     for (qsizetype i = 1; i + 1 < starts.size(); ++i) {
         EXPECT_GT(starts[i], starts[i - 1]);
@@ -165,6 +196,38 @@
     const FormatRange again = range(2000, 0);
     // With formatting released, laying out page one again ends where it did before.
     EXPECT_EQ(box.formatRange(false, &again), starts[1]);
+    // Measuring finds every page where drawing put it, and no drawn page left its rectangle.
+    EXPECT_EQ(pageStarts(box, false), starts);
+    EXPECT_EQ(inkOutside(again), 0);
+}
+
+TEST_F(FormatRangeOnImage, MeasuringEndsWhereDrawingDoesAndLeavesNoInk) {
+    RichTextBox box;
+    box.setContents("{\\rtf1\\fs24 one\\par two\\par three}");
+    // 12-point type is 240 twips tall, so three lines cannot fit in 400.
+    const FormatRange r = range(400, 0);
+    const int measured = box.formatRange(false, &r);
+    EXPECT_LT(measured, box.textLength());
+    EXPECT_EQ(inkIn(image_, image_.rect()), 0);
+    EXPECT_EQ(box.formatRange(true, &r), measured);
+    EXPECT_GT(inkIn(image_, image_.rect()), 0);
+}
+
+TEST_F(FormatRangeOnImage, ANarrowerRectangleTakesFewerWords) {
+    RichTextBox box;
+    const QByteArray text = "{\\rtf1\\fs24 " + QByteArray("ten ").repeated(200) + "}";
+    box.setContents(text);
+    const FormatRange wide = range(2000, 0);
+    const FormatRange narrow = range(2000, 0, 900);
+    const int wideEnd = box.formatRange(false, &wide);
+    const int narrowEnd = box.formatRange(false, &narrow);
+    ASSERT_GT(narrowEnd, 0);
+    EXPECT_LT(narrowEnd, wideEnd);
+    EXPECT_LT(wideEnd, box.textLength());
+    // The one paragraph wraps between words, and a line keeps the space that ends it.
+    EXPECT_EQ(box.toPlainText().at(narrowEnd - 1), QLatin1Char(' '));
+    // The narrow layout is not kept for the wide rectangle.
+    EXPECT_EQ(box.formatRange(false, &wide), wideEnd);
 }
 
 TEST_F(FormatRangeOnImage, ALineTallerThanThePageStillMovesOn) {
@@ -174,6 +237,23 @@
     // \fs100 sets 50-point type, which is far taller than 100 twips, yet the call returns 2, past
     // A and its paragraph end, so paging cannot stall.
     EXPECT_EQ(box.formatRange(true, &r), 2);
+    // What does not fit of the line is clipped.
+    EXPECT_EQ(inkOutside(r), 0);
+    // B is just as tall, and the next page takes it and ends the text.
+    const FormatRange next = range(100, 2);
+    EXPECT_EQ(box.formatRange(true, &next), box.textLength());
+    EXPECT_EQ(inkOutside(next), 0);
+}
+
+TEST_F(FormatRangeOnImage, ALaterPageLeavesOutTheTextBeforeIt) {
+    RichTextBox box;
+    box.setContents("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\fs24 black\\par \\cf1 RED}");
+    // Position 6 is past the black line and its paragraph end.
+    const FormatRange r = range(2000, 6);
+    EXPECT_EQ(box.formatRange(true, &r), box.textLength());
+    EXPECT_GT(pixelsOf(image_, image_.rect(), qRgb(255, 0, 0)), 1000);
+    EXPECT_EQ(pixelsOf(image_, image_.rect(), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(inkOutside(r), 0);
 }
 
 TEST_F(FormatRangeOnImage, DrawsInTheTextsOwnColours) {
@@ -182,24 +262,12 @@
     const FormatRange r = range(2000, 0);
     EXPECT_EQ(box.formatRange(true, &r), box.textLength());
     painter_.end();
-    int red = 0;
-    int black = 0;
     // Only exactly red and exactly black pixels inside the rectangle are counted.
-    for (int y = 100; y < 2100; ++y) {
-        for (int x = 100; x < 1900; ++x) {
-            const QRgb pixel = image_.pixel(x, y);
-            red += pixel == qRgb(255, 0, 0) ? 1 : 0;
-            black += pixel == qRgb(0, 0, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 1000);
-    EXPECT_GT(black, 1000);
-    // Nothing outside the rectangle.
-    for (int x = 0; x < 2000; ++x) {
-        // Rows 99 and 2101 lie just outside the rectangle, which runs from y 100 to 2100.
-        ASSERT_EQ(image_.pixel(x, 99), qRgb(255, 255, 255));
-        ASSERT_EQ(image_.pixel(x, 2101), qRgb(255, 255, 255));
-    }
+    const QRect inside(100, 100, 1800, 2000);
+    EXPECT_GT(pixelsOf(image_, inside, qRgb(255, 0, 0)), 1000);
+    EXPECT_GT(pixelsOf(image_, inside, qRgb(0, 0, 0)), 1000);
+    // Nothing outside the rectangle, on any side of it.
+    EXPECT_EQ(inkOutside(r), 0);
 }
 
 TEST_F(FormatRangeOnImage, AnEmptyRectangleTakesNothing) {
@@ -211,6 +279,8 @@
     r.rc.right = r.rc.left;
     r.rc.bottom = 1000;
     EXPECT_EQ(box.formatRange(true, &r), 0);
+    // Neither call drew anything.
+    EXPECT_EQ(inkIn(image_, image_.rect()), 0);
 }
 
 } // namespace
